When `Unescape` reads a code point above U+FFFF that is written as two `\uHHHH` escapes, a high surrogate directly followed by a low one, it turns each half into its own three bytes. The result is not valid UTF-8, and it differs from what the `\UHHHHHHHH` form of the same character gives. Such a pair should read back as the one character it stands for, so that the unescaped text matches the original file. A surrogate without its partner should read as it does today, and so should eight-digit escapes.

`ReadEscape` handles `\u` and `\U` in one branch. It picks four or eight digits, calls `ReadHex`, rejects a negative value or one above 0x10FFFF, and passes the rest to `AppendUtf8`. Nothing there looks at the range 0xD800 to 0xDFFF. Those values are UTF-16 surrogates, which are not characters by themselves, so every `\uHHHH` is treated as a complete code point even when it is only half of one.

Take the value `\ud83d\ude00`, which is the UTF-16 spelling of U+1F600. Today the first escape gives 0xD83D, which is below 0x10000, so `AppendUtf8` writes the three bytes ED A0 BD. The loop in `Unescape` then finds the second backslash, and 0xDE00 becomes ED B8 80. The output is six bytes that a strict UTF-8 decoder refuses. The value `\U0001f600` takes the four-byte branch and gives F0 9F 98 80, so two spellings of one character read back as different texts.

The header describes `\uHHHH` and `\UHHHHHHHH` as the code point in UTF-8, and a surrogate pair is the one way to reach the higher code points with the four-digit form. I expect that our own two escapers use the eight-digit form or plain UTF-8 for such characters, so this is mainly about accepting a common spelling correctly. The checks compare or parse the unescaped text, and PEM files may carry descriptive text around their blocks, so a wrong reading there can make equal files look different.

The natural place for the join is the `\u` branch of `ReadEscape`, because that function already decides how many bytes an escape takes. When the four-digit value is a high surrogate, I look at the text directly after it for another `\uHHHH`. If that one holds a low surrogate, I combine the two and return the length of both. Under the new lines `\ud83d\ude00` gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The returned count is 11: five bytes for `ud83d` and six for the whole second escape.

One alternative is to let `AppendUtf8` notice a low surrogate and rewrite the three bytes already at the end of `out`. That is fragile, because those bytes might come from `\xHH` escapes or from raw bytes in the value, and joining them would alter text that was spelled byte by byte. A clean-up pass over the finished string has the same fault. Looking ahead in the escaped text keeps the decision tied to the spelling, so `\xed\xa0\xbd\xed\xb8\x80` still gives exactly those six bytes.

The other choice is what to do with a surrogate that has no partner. I could replace it with U+FFFD or treat its backslash as the service's double quote, but both would change what callers get for values that read one way now. I leave that case alone: `\ud83dx` still gives ED A0 BD followed by `x`, and a low surrogate that comes first still gives its own three bytes. The comment in `AppendUtf8` says this, so that nobody takes the three-byte branch for an oversight.

The look-ahead has to be strict about what follows. A small helper, `ReadUnitEscape`, checks for a backslash and a lower-case `u` and then reads four digits with `ReadHex`, which already returns -1 for short or malformed input. That -1 is not in the low surrogate range, so no separate failure test is needed. For `\ud83d\ude0` the high half is written as three bytes, and the second backslash is then read by itself as a double quote with `ude0` after it, exactly as now. In `\ud83d\\ude00` the second escape is an escaped backslash, so the prefix test fails and nothing is joined.

Sequences of surrogates also work without extra state. In `\ud83d\ud83d\ude00` the first high half sees another high half, so it is written alone and takes five bytes, and the next call joins the remaining two. I limit joining to the four-digit form: `\U0000d83d` names one code point in full, and mixing it with a `\u` half is not UTF-16 spelling. The largest pair, `\udbff\udfff`, gives 0x10FFFF, so the joined value never exceeds the limit that the branch checks before joining.

The loop in `Unescape` needs no new logic, since it advances by whatever `ReadEscape` reports. The count can now span a second backslash, though, and a reader could wonder whether that one is examined again, so a short comment beside the `pos` update helps. The round trip with `CommandEscape` should hold as long as that function writes stray surrogate bytes as `\xHH`. I believe it does, but I want to confirm it before relying on it.

A test should pin the bytes of `\ud83d\ude00` and require equality with `\U0001f600`, and it should cover the lowest pair, `\ud800\udc00`, which gives U+10000, as well as the highest. It should also fix the cases that must not join: a lone half, a reversed pair, a high half before `\u0041`, a truncated second escape and an escaped backslash between the halves. One case with ordinary text after a pair would show that the returned length is right.

@@ -4,6 +4,18 @@
 
 namespace wh::cache_file {
 namespace {
+
+// The digits of a \uHHHH escape, and its size with the backslash and "u".
+constexpr size_t kUnitDigits = 4;
+constexpr size_t kUnitEscapeSize = 2 + kUnitDigits;
+
+// UTF-16 writes a code point from kSupplementaryMin up as two surrogates, a
+// high one and then a low one. Each carries ten bits of the code point's
+// distance from kSupplementaryMin, the high one the upper ten.
+constexpr int64_t kHighSurrogateMin = 0xD800;
+constexpr int64_t kLowSurrogateMin = 0xDC00;
+constexpr int64_t kLowSurrogateMax = 0xDFFF;
+constexpr int64_t kSupplementaryMin = 0x10000;
 
 // The value of `digits` hexadecimal digits at the start of `text`, or -1
 // when there are fewer.
@@ -27,13 +39,21 @@
   return value;
 }
 
+// The value of the \uHHHH escape at the start of `text`, its backslash
+// included, or -1 when `text` starts with no such escape.
+int64_t ReadUnitEscape(std::string_view text) {
+  if (text.substr(0, 2) != "\\u") return -1;
+  return ReadHex(text.substr(2), kUnitDigits);
+}
+
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | cp >> 6));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kSupplementaryMin) {
+    // A surrogate without its partner is written here like any other value.
     out->push_back(static_cast<char>(0xE0 | cp >> 12));
     out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -45,9 +65,25 @@
   }
 }
 
+bool IsHighSurrogate(int64_t cp) {
+  return cp >= kHighSurrogateMin && cp < kLowSurrogateMin;
+}
+
+bool IsLowSurrogate(int64_t cp) {
+  return cp >= kLowSurrogateMin && cp <= kLowSurrogateMax;
+}
+
+// The code point that a high and a low surrogate stand for together; at
+// most 0x10FFFF.
+int64_t JoinSurrogates(int64_t high, int64_t low) {
+  return kSupplementaryMin + (high - kHighSurrogateMin) * 0x400 +
+         (low - kLowSurrogateMin);
+}
+
 // Reads the escape after a backslash at the start of `rest` into *out and
 // returns how many bytes after the backslash it took; 0 for the service's
-// lone backslash (a double quote).
+// lone backslash (a double quote). Two \uHHHH escapes that form a surrogate
+// pair are read together, as one code point.
 size_t ReadEscape(std::string_view rest, std::string* out) {
   // The one-character escapes and what they stand for, in the same order.
   constexpr std::string_view kEscaped = "\\\"nrtabfv";
@@ -64,11 +100,19 @@
     return 3;
   }
   if (rest[0] == 'u' || rest[0] == 'U') {
-    const size_t digits = rest[0] == 'u' ? 4 : 8;
-    const int64_t cp = ReadHex(rest.substr(1), digits);
+    const size_t digits = rest[0] == 'u' ? kUnitDigits : 8;
+    int64_t cp = ReadHex(rest.substr(1), digits);
     if (cp < 0 || cp > 0x10FFFF) return 0;
+    size_t taken = 1 + digits;
+    if (digits == kUnitDigits && IsHighSurrogate(cp)) {
+      const int64_t low = ReadUnitEscape(rest.substr(taken));
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
+        taken += kUnitEscapeSize;
+      }
+    }
     AppendUtf8(static_cast<uint32_t>(cp), out);
-    return 1 + digits;
+    return taken;
   }
   return 0;
 }
@@ -88,6 +132,8 @@
     out.append(value.substr(pos, slash - pos));
     const size_t taken = ReadEscape(value.substr(slash + 1), &out);
     if (taken == 0) out.push_back('"');
+    // `taken` covers the second backslash of a surrogate pair, so the next
+    // search starts past it.
     pos = slash + 1 + taken;
   }
   return out;
